A registry key path in a scenario document with a doubled backslash right after the root, such as HKCU\\Software, loads without any complaint, although it is malformed. Loading should fail with an error that quotes the path, so that the typing slip cannot act on the wrong key.

KeyPath looks for the first backslash with path.find, chooses the root from the text before it, and passes the text after it to SplitKeyPath. That function returns a bool, and its contract says it is false for a path that starts with a backslash. KeyPath discards this result and returns true regardless, so the splitter's refusal never reaches the reader.

Take the path HKCU\\Software, typed with two backslashes. The first one ends the root name, so SplitKeyPath receives \Software and returns false. Under the present lines KeyPath still reports success, with root pointing at the current user's tree and parts holding whatever the splitter left there. Probably that is nothing, and KeyPath's own comment says that no parts is what HKLM alone gives, so the element would then address the root itself. For an element that removes its key, this would probably empty the whole root. Under the new lines the same path fails with a message that quotes it. HKCU\Software passes Software to the splitter and goes on as today.

I test the result of SplitKeyPath instead of comparing the first character in KeyPath, because the rule already belongs to the splitter and a second copy could drift from it. Collapsing the extra backslash would also be possible, but the reader is meant to be strict, and guessing the intended key hides the slip. The error goes through reader.Fail with the path in quotes, like the neighbouring message for an unknown root.

A root alone, or a root with one trailing backslash, passes empty text, which does not start with a backslash, so both stay valid. HKCU followed by two backslashes and nothing else is refused. A doubled backslash further down is unaffected, since the splitter's contract skips empty components. A test should load HKCU\\Software both with and without remove and expect an error, and should check that HKCU alone still loads.

@@ -182,7 +182,9 @@
 
 // Accepts the short or long root name in any case; the rest of the path goes through SplitKeyPath,
 // so "HKLM\SYSTEM\CurrentControlSet\Print" gives the parts SYSTEM, ControlSet001, Print, and
-// "HKLM" alone gives no parts.
+// "HKLM" alone gives no parts. A second backslash right after the root, as in "HKCU\\Software", is
+// an error, because SplitKeyPath refuses a path that starts with one; empty components further down
+// are skipped.
 bool KeyPath(Reader& reader, const pugi::xml_node& n, const std::string& path, MachineState& s, RegistryKey*& root,
              std::vector<std::string>& parts) {
   size_t slash = path.find('\\');
@@ -197,8 +199,12 @@
   else
     return reader.Fail(n, "a key path starts with HKCU or HKLM: \"" + path + "\"");
   root = &s.Root(which);
-  SplitKeyPath(which, slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1),
-               parts);
+  const std::string_view below =
+      slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
+  // A refused path must not go on with the parts it left: no parts means the root itself, and a
+  // remove would then empty the whole root.
+  if (!SplitKeyPath(which, below, parts))
+    return reader.Fail(n, "a key path has a single backslash after its root: \"" + path + "\"");
   return true;
 }
 
